When neither of two report paths exists yet and their folder is missing too, same_file compares them only as text. Two spellings that reach one place through a symbolic link, existing or dangling, are then taken for different files, and one report could overwrite the other. A ".." after a link to a folder is also misjudged, because it cancels the link's name. Such paths should be compared by where they really lead. A not yet existing path should also match itself when written with a trailing slash or with a detour through a missing folder and back.

same_file answers whether saving one report would overwrite another, and output_files.cpp relies on it for pairs of output paths and for an output path against an input. Where neither path exists, the answer rests on the Where values that to_be_made builds. Where compares by its defaulted operator==, so the device, the inode and the name all have to agree.

Today to_be_made follows a dangling link at the end of the path with link_end, cuts off the last part, and looks up the folder in front of it. If that folder exists, its device and inode identify it and the last part is the name. If it does not, device and inode stay 0 and the name becomes normalised(path), which is the absolute path with "." and ".." taken away as written. That fallback knows nothing about links, even though most of the path may well exist.

Take a working folder /work in which out is a link to the existing folder /data/reports, and suppose june exists nowhere. For "out/june/list.csv" the folder "out/june/" is missing, so the name is "/work/out/june/list.csv". For "/data/reports/june/list.csv" the name is that same text. Both have device 0 and inode 0, the names differ, and the two paths count as different files. As soon as june is created they are one file. Whether the program creates folders itself is something I still have to check, but the answer is wrong in either case.

The textual fallback also errs the other way. "out/../june/list.csv" and "june/list.csv" both normalise to "/work/june/list.csv" and compare equal. The system, however, resolves ".." from the folder that out leads to, so the first path belongs under /data and the second under /work.

Calling normalised on both paths and then resolving links in the result would not help, because the ".." has already swallowed the link by then. Climbing from the end towards the nearest existing folder is closer, but it collects ".." parts before it knows what they apply to, and a dangling link found on the way can make the path longer again. So I walk from the front, one part at a time, as the system does. folder holds the existing folder reached so far, and below holds the parts under it that do not exist.

For each part, the walk first asks whether folder plus that part exists as a folder. The trailing slash in that lookup matters, since a regular file must not pass for a folder. If it exists, the walk steps into it and leaves any link in that step to the system, so a link to an existing folder needs no reading of its target. Only when the lookup fails do I ask whether the part is a link. If it is, its target goes in front of the rest of the path, and an absolute target restarts from "/". This covers a dangling link in the middle of a path as well as one at the end, so link_end shrinks to link_target, which reads a single link.

A ".." has two meanings here. While below is empty it is appended to folder, and the system then resolves it from the real folder. When below holds missing parts, there is nothing on disk to ask, so it takes away the last of them. "june/../list.csv" therefore ends at the current folder with the name "/list.csv", exactly as "list.csv" does. Today the first gets the full path with device 0 and the second gets the folder's identity, so they do not match. Once below is empty again, later parts are looked up on disk as before.

With the new walk, "out/june/list.csv" steps into "./out/", finds june missing and ends with "/june/list.csv" below the folder /data/reports. The absolute spelling reaches the same folder and the same remainder, so the two are equal. "out/../june/list.csv" ends in "./out/../", which is /data, while "june/list.csv" ends in "./", which is /work, so these two are no longer equal. Empty parts are skipped, so "list.csv/" now gives the same value as "list.csv"; today the trailing slash leaves the last part empty and forces the textual fallback.

Links that lead in circles have to stop somewhere. A link whose target starts with its own name would keep extending the rest of the path, so the limit of 40 covers the whole walk and not each link separately. After 40 links have been followed, a further link is treated as a missing part, and the loop ends because the rest of the path only gets shorter from then on. The present code also gives up after 40 links and keeps the name it has reached.

I keep normalised for the case where even the folder reached cannot be looked up, for instance when a ".." leads through a folder without search permission. Comparing text is still the best answer there, and it agrees with the comment on same_file, which speaks of folder and name or the normalised full path. The comment on Where::name has to change, because the name can now hold several parts and starts with a slash. It probably serves only for this comparison, so its form should matter to nobody else.

Tests should build a temporary folder with a link to a real subfolder and a dangling link, and compare paths under a missing folder through both. They should pin the true result for two routes to one place, the false result for "out/../june/list.csv" against "june/list.csv", and the true results for the trailing slash and the detour through a missing folder. A link that points into itself should be included to show that the call returns. Two different names in one missing folder must stay different.

@@ -14,12 +14,13 @@
 struct Where {
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name; // empty for an existing file; the last part of a new one
+    std::string name; // empty for an existing file; the path of a new one below its folder
     bool stream = false;
     friend bool operator==(const Where&, const Where&) = default;
 };
 
-// The absolute path with "." and ".." taken away as written.
+// The absolute path with "." and ".." taken away as written. The last resort for a path
+// whose folder cannot be looked up.
 std::string normalised(const std::string& path) {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
@@ -61,34 +62,61 @@
     return w;
 }
 
-// Where a dangling link leads: the file that saving through it would make. A chain of links
-// is followed as the system follows one, up to its limit of 40.
-std::string link_end(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-            return path;
-        const std::string to(target.data(), static_cast<std::size_t>(n));
-        const std::size_t cut = path.rfind('/');
-        path = to.starts_with('/') || cut == std::string::npos ? to : path.substr(0, cut + 1) + to;
-    }
-    return path;
+// What a symbolic link holds, as written in it; nothing where the path is no link.
+std::optional<std::string> link_target(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= target.size())
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
-// A file that does not exist yet: its folder as a file, and its name in it.
+// A file that does not exist yet: the last folder on its way that exists, as a file, and
+// the path below it. The path is walked part by part as the system does it: ".." is taken
+// from the folder that a link leads to, and dangling links are followed, up to 40 in all.
 Where to_be_made(const std::string& given) {
-    const std::string path = link_end(given);
-    const std::size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    std::string folder = given.starts_with('/') ? "/" : "./";
+    std::string below; // the missing parts, each with a slash before it
+    std::string rest = given;
+    int hops = 0;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find('/');
+        const std::string part = rest.substr(0, cut);
+        rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (below.empty())
+                folder += "../";
+            else
+                below.resize(below.rfind('/'));
+            continue;
+        }
+        if (below.empty()) {
+            const std::string next = folder + part;
+            if (existing(next + "/")) {
+                folder = next + "/";
+                continue;
+            }
+            const auto to = link_target(next);
+            if (to && hops < 40) {
+                ++hops;
+                if (to->starts_with('/'))
+                    folder = "/";
+                rest = *to + "/" + rest;
+                continue;
+            }
+        }
+        below += "/" + part;
+    }
     Where w;
-    w.name = cut == std::string::npos ? path : path.substr(cut + 1);
+    w.name = below;
     const auto dir = existing(folder);
-    if (!dir || w.name.empty() || w.name == "." || w.name == "..") {
-        w.name = normalised(path);
+    if (!dir) {
+        w.name = normalised(given);
         return w;
     }
     w.device = dir->device;
